When a test program does not assemble, `run` records the failure but still tries to load whatever image the assembler left behind. The real cause is then followed by a misleading load failure, or a half-built program may even be executed. Stop at the first step that fails, say which step it was, and show the program text for load failures too. Programs that assemble and load must behave as before.

`run` checks the result of `tso_assemble` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement hands `image` to `vm_object_from_image` regardless of the outcome. Only the load step is followed by a guard, the `if (!obj) return {}` that keeps a null object from being used. The assembly step needs the same treatment, because an image from a failed assembly is not something a test wants to load.

Take a body with a misspelt mnemonic, such as `bcal rand 0`, which the assembler presumably rejects. Under the present lines `EXPECT_TRUE` fails and prints the assembler's error with the source. If `image` is still empty, `vm_object_from_image` most likely refuses it, so `EXPECT_NE` adds a second failure about a damaged object that has nothing to do with the typing mistake. If the assembler has already written something loadable, the outcome is worse: a thread starts at its entry, and the probes come from a program nobody wrote. With the new lines the same body gives one failure from `run`, starting with "assembly failed: ", and an empty list, and no load is attempted. A correct body such as `push.i 3` followed by `bcall.d probe 1` still returns a list holding the single text `3`.

I move assembling and loading into a helper in the anonymous namespace, `load_program`, which returns the object or nullptr. `run` then has a single check that covers both steps. An `ASSERT_TRUE` in `run` would be the shortest spelling, but the fatal gtest assertions only work in functions that return void, and `run` returns a vector. Returning early on `HasFailure()` would also be wrong, because an unrelated earlier failure in the same test would then stop every later program from running.

`ADD_FAILURE` does not print the expression that failed, as `EXPECT_TRUE` and `EXPECT_NE` do, so each message has to name its step itself. The load failure now includes the source as well, since today it prints only `error` and leaves the reader to work out which program was meant. Both failures stay non-fatal, so the rest of the test body continues as it does today. The conversion through `host::sjis_to_utf8` moves along with its comment, and the messages still print the unconverted source, as the assembly message does now.

Callers need no change. Tests that compare `run(body)` with a list of expected values still see an empty list when the program is broken, so their own comparison may fail too, after the message that names the cause. `g_probes.clear()` remains the first statement of `run`, so values from an earlier program cannot survive into a failed one. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could wrap a `run` of a body the assembler rejects and look for "assembly failed". That macro also requires exactly one failure, which is precisely what the present lines do not guarantee.

@@ -70,6 +70,21 @@
   }
 }
 
+// Assembles the source and loads it as object "TEST". The first step that fails is reported and
+// gives nullptr, so the image of a failed assembly is never loaded.
+vm_object* load_program(const std::string& source) {
+  std::vector<uint8_t> image;
+  std::string error;
+  // Texts travel as escapes; variable names of the tests are Shift-JIS, the assembler reads UTF-8.
+  if (!tso_assemble(host::sjis_to_utf8(source), &image, &error)) {
+    ADD_FAILURE() << "assembly failed: " << error << "\n" << source;
+    return nullptr;
+  }
+  vm_object* obj = vm_object_from_image("TEST", image, &error);
+  if (!obj) ADD_FAILURE() << "load failed: " << error << "\n" << source;
+  return obj;
+}
+
 int bi_probe(const vm_call& c) {
   g_probes.push_back(render(&c.value_arg(1)));
   vm_push_int(0);
@@ -114,15 +129,9 @@
 
 std::vector<std::string> run(const std::string& body) {
   g_probes.clear();
-  std::string source = ".entry main\nmain:\n" + body + "\nret\n";
-  std::vector<uint8_t> image;
-  std::string error;
-  // Texts travel as escapes; variable names of the tests are Shift-JIS, the assembler reads UTF-8.
-  EXPECT_TRUE(tso_assemble(host::sjis_to_utf8(source), &image, &error)) << error << "\n" << source;
-  vm_object* obj = vm_object_from_image("TEST", image, &error);
-  EXPECT_NE(obj, nullptr) << error;
-  // EXPECT_NE does not stop the function, so this return keeps a null object from being used
-  // below.
+  vm_object* obj = load_program(".entry main\nmain:\n" + body + "\nret\n");
+  // The failure is already reported, but it does not stop the test: a broken program has no
+  // values.
   if (!obj) return {};
   vm_thread* t = vm_thread_create(0);
   vm_thread_switch(t);
